When a single 720-line picture fills both fields of the 1920x1080 frame, the scaler does all its work twice. The direct frame output passes the same planes for both fields in that case, yet every plane is reduced vertically and enlarged horizontally once for the even lines and again for the odd lines, with identical results. Please make a plane that is given for both fields get scaled once. This conversion runs on each frame, so the duplicated work is a steady cost. The output bytes must stay exactly as they are, with one picture or two.

FieldPass takes one plane of one picture and writes every second line of the destination plane, starting at `first`. Scale_x720_To_1920x1080 calls it six times: for Y, U and V, once with the `a` plane and `first` 0, and once with the `b` plane and `first` 1. Nothing compares the two source pointers. If `aY` and `bY` are the same address, the second call reads the same rows, produces the same three field rows per group, enlarges them the same way and stores them one line lower.

This is a normal case. The direct frame output has one call that passes `aY, aU, aV` for both pictures and another that passes two different pictures. In the first of these, half of the scaling repeats results that were ready a moment earlier.

The cost is easy to count for a 1280x720 picture going to 1920x1080 with half-height chroma. The luma plane has 720 rows, so the loop that steps `i` by 4 runs 180 times per field, and each chroma plane of 360 rows takes 90 runs per field. That makes 360 calls of Super_Scale_x720_x1080 per field and 720 per frame. The calls through `up` number 1080 for luma and 540 for each chroma plane, which is 2160. With the same planes in both fields, 360 reductions and 1080 enlargements are enough.

The smallest remedy would be a flag on FieldPass that makes it write a second line. I prefer to turn the pass around, so that one function handles a whole destination plane and receives both sources. The decision whether they are the same then sits in the one place that knows both pointers, and the caller goes from six calls to three. It also means that the lines of a plane are written from top to bottom, where today the even lines are all written before the first odd one.

I split the work in two. ReduceRows turns the four rows starting at `i` into three field rows and keeps the `row` lambda with its clamping, so the rows fed to Super_Scale_x720_x1080 are the same as now. PlanePass owns the loop over groups and the writing of lines. It calls ReduceRows once per group when `a == b`, and twice, into separate parts of `scratch`, when the pictures differ.

For the shared case, the tempting shortcut is to enlarge straight into the even line and then copy that line to the odd one. That would read back from the destination, which the present pass only writes through `up`. An output frame may well live in device or write-combined memory, where reads are very slow, although that depends on the caller's buffers and I have not checked it. So I enlarge into a line in `scratch` and copy that line to both destinations. This costs one more `memcpy` per pair of lines and keeps the destination write-only in this code.

The scratch buffer has to grow for this. Today it holds `3 * srcW` bytes, which is 3840 for a width of 1280. With two pictures the new pass needs six rows, and with one picture it needs three rows plus a finished line of `dstW` bytes. These needs never arise together for one plane, so the second part can start at the same offset in both cases, and its size is the larger of `3 * srcW` and `dstW`. For 1280 to 1920 that gives 7680 bytes. Taking the maximum matters because `dstW` is a parameter, and nothing in these lines ties it to three times the source width. Chroma uses half of both widths, so it always fits in a buffer sized for luma.

The lower bound of the destination needs care, because the two fields used to stop independently. Take a plane of 4 source rows and 5 destination lines. Today the even field writes lines 0, 2 and 4, and the odd field writes 1 and 3 and returns when it reaches line 5. In the new walk the even line numbers are 0, 2 and 4, and the odd line is written only if `line + 1 < dstLines`. That gives lines 0 and 1, then 2 and 3, then 4 alone, which is the same set. The early return on `line >= dstLines` remains valid, since line numbers still only grow.

The check for an empty plane moves along with the loop into PlanePass. It still has to come before any row is addressed, because clamping to `h - 1` makes no sense with `h` at 0. A one-line picture with half-height chroma still gets there with `cH` equal to 0, and its chroma planes stay unwritten as they do now.

I compare pointers and not contents. Two separate buffers that happen to hold equal pictures take the two-picture route and produce the same bytes, only without the saving. Comparing contents would read both planes on each frame to help a case that the callers can already express by passing the same address. The comparison is also made per plane, so a frame with a shared chroma plane and different luma planes saves the chroma work alone.

With two different pictures the number of scaling calls does not change, but their order does: the fields now alternate within each group. The final bytes are the same as long as the source planes do not overlap the destination. Overlapping buffers would already be overwritten while being read today, so probably no caller relies on them.

A test should scale a picture passed twice by address, then scale it again with the second picture as a copy in another buffer, and require identical planes. That pins the shared route to the two-picture route. It should run for widths 1280 and 960 and for both values of `is422`. A further case with an odd `dstH` and guard bytes after each plane would pin the last unpaired line, and one with different pictures would show that even lines still come from `a` and odd lines from `b`.

@@ -3,6 +3,7 @@
 #include "Receiver/output/scalers/scale_720_to_1080.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Receiver/output/scalers/cubic_step.h"
@@ -77,26 +78,53 @@
 
 namespace {
 
-// One plane of one picture into the field rows of the destination plane
-// that start at `first` (line 0 or 1), every second line.
-void FieldPass(uint8_t* dst, int32_t dstW, int32_t dstLines, int32_t first, const uint8_t* src, int32_t w, int32_t h,
+// Reduces the four rows of a plane that start at row i to three field rows, stored w bytes apart
+// from `field` on. The plane must have at least one row, because row() clamps to h - 1.
+void ReduceRows(uint8_t* field, const uint8_t* src, int32_t w, int32_t h, int32_t i) {
+  const auto row = [&](int32_t k) { return src + static_cast<int64_t>(std::clamp(k, 0, h - 1)) * w; };
+  // Rows past the plane repeat its last row (heights are normally
+  // multiples of 4, where only rows i + 2 to i + 4 ever need it).
+  Super_Scale_x720_x1080(field, field + w, field + 2 * static_cast<size_t>(w), row(i - 1), row(i), row(i + 1),
+                         row(i + 2), row(i + 3), row(i + 4), w);
+}
+
+// One destination plane from top to bottom: plane `a` makes the even lines, plane `b` the odd ones.
+// When both are the same plane, the two fields are equal, so each row is scaled once and stored
+// twice.
+//
+// scratch must hold 3 * w bytes, followed by the larger of 3 * w and dstW bytes.
+void PlanePass(uint8_t* dst, int32_t dstW, int32_t dstLines, const uint8_t* a, const uint8_t* b, int32_t w, int32_t h,
                zorl::output::ScaleUpLineFn* up, std::vector<uint8_t>& scratch) {
-  // An empty plane must stop here because row() clamps to h - 1. It occurs for chroma when halving
-  // a one-line picture leaves no rows.
+  // An empty plane must stop here because ReduceRows needs a row to repeat. It occurs for chroma
+  // when halving a one-line picture leaves no rows.
   if (h <= 0 || w <= 0 || dstW <= 0) return;
-  const auto row = [&](int32_t k) { return src + static_cast<int64_t>(std::clamp(k, 0, h - 1)) * w; };
-  // The three rows are packed w bytes apart, so scratch must hold at least 3 * w bytes.
-  uint8_t* field[3] = {scratch.data(), scratch.data() + w, scratch.data() + 2 * static_cast<size_t>(w)};
+  const bool onePicture = a == b;
+  uint8_t* const rowsA = scratch.data();
+  // The second part of scratch holds the field rows of `b`, or the finished line that both fields
+  // share. A plane needs only one of the two.
+  uint8_t* const rowsB = rowsA + 3 * static_cast<size_t>(w);
+  uint8_t* const sharedLine = rowsB;
   for (int32_t i = 0, n = 0; i < h; i += 4, ++n) {
-    // Rows past the plane repeat its last row (heights are normally
-    // multiples of 4, where only rows i + 2 to i + 4 ever need it).
-    Super_Scale_x720_x1080(field[0], field[1], field[2], row(i - 1), row(i), row(i + 1), row(i + 2), row(i + 3),
-                           row(i + 4), w);
+    ReduceRows(rowsA, a, w, h, i);
+    if (!onePicture) ReduceRows(rowsB, b, w, h, i);
     for (int32_t k = 0; k < 3; ++k) {
-      const int64_t line = 2 * static_cast<int64_t>(3 * n + k) + first;
+      const int64_t line = 2 * static_cast<int64_t>(3 * n + k);
       // Line numbers only grow during the pass, so no later row could fit either.
       if (line >= dstLines) return;
-      up(dst + line * dstW, field[k], dstW, w);
+      uint8_t* const even = dst + line * dstW;
+      uint8_t* const odd = even + dstW;
+      // A plane with an odd number of lines ends on an even line that has no partner.
+      const bool hasOdd = line + 1 < dstLines;
+      if (onePicture) {
+        // Both copies come from scratch, so the destination is never read, which could be slow if
+        // it is device memory.
+        up(sharedLine, rowsA + k * w, dstW, w);
+        std::memcpy(even, sharedLine, static_cast<size_t>(dstW));
+        if (hasOdd) std::memcpy(odd, sharedLine, static_cast<size_t>(dstW));
+      } else {
+        up(even, rowsA + k * w, dstW, w);
+        if (hasOdd) up(odd, rowsB + k * w, dstW, w);
+      }
     }
   }
 }
@@ -119,14 +147,11 @@
   if (srcH <= 0 || dstW <= 0 || dstH <= 0) return;
   const int32_t cW = srcW / 2, cH = is422 ? srcH : srcH / 2;
   const int32_t dstCW = dstW / 2, dstCH = is422 ? dstH : dstH / 2;
-  // Sized for luma, the widest plane, and reused by the six passes, which run one after another
-  // and overwrite it.
-  std::vector<uint8_t> scratch(3 * static_cast<size_t>(srcW));
-  // The two passes over a plane write alternate lines, so neither disturbs the other's rows.
-  FieldPass(dstY, dstW, dstH, 0, aY, srcW, srcH, up, scratch);
-  FieldPass(dstY, dstW, dstH, 1, bY, srcW, srcH, up, scratch);
-  FieldPass(dstU, dstCW, dstCH, 0, aU, cW, cH, up, scratch);
-  FieldPass(dstU, dstCW, dstCH, 1, bU, cW, cH, up, scratch);
-  FieldPass(dstV, dstCW, dstCH, 0, aV, cW, cH, up, scratch);
-  FieldPass(dstV, dstCW, dstCH, 1, bV, cW, cH, up, scratch);
+  // Sized for luma, the widest plane, and reused by the three passes, which run one after another
+  // and overwrite it. PlanePass states the layout.
+  const size_t rowsBytes = 3 * static_cast<size_t>(srcW);
+  std::vector<uint8_t> scratch(rowsBytes + std::max(rowsBytes, static_cast<size_t>(dstW)));
+  PlanePass(dstY, dstW, dstH, aY, bY, srcW, srcH, up, scratch);
+  PlanePass(dstU, dstCW, dstCH, aU, bU, cW, cH, up, scratch);
+  PlanePass(dstV, dstCW, dstCH, aV, bV, cW, cH, up, scratch);
 }
